When a window that is already open is opened again in the ordinary way, the request is refused without any visible sign, and the user has to find the window among the other frames. An ordinary opening of such a window should bring it to the front, or its innermost open child if it has one. The same should happen when a window's inner window is already open elsewhere. The result must still say that nothing was opened. Openings for a choice must not move the focus, and neither must openings that would raise a frame outside a running modal window.

`CWndBase::Open` reads the description, makes the view behaviour, and then meets `if (m_open) return false;`. That refusal is right, because there is one object per window number and an open one cannot be opened a second time. However, nothing on the screen changes. If the window lies behind other frames, the user sees a command that seems to do nothing.

The code already has the right idea in `OpenLinked`. When a window goes in again while its own child is open, the loop walks to the innermost open child and activates its frame. So one kind of repeated opening brings the chain forward and another is silent. I want the ordinary repeated opening to follow the same rule, including the walk to the innermost child, because the parents in such a chain are probably not the place where the user can work.

I put the decision in `Open` and not in the free function `OpenWindow`. `OpenLinked` calls `inner->Open` directly, so a check in `OpenWindow` would miss the inner window that is already open elsewhere. The walk itself moves to `InnermostOpen`, and `OpenLinked` uses it for its own child, where the result is the same as that of the present loop. `ActivateFrameOf` keeps the test for a zero frame handle in one place.

The return value stays false. Returning true would be tempting, since the user does get the window, but `OpenWindow` reads a true result with `m_open` set as a fresh opening. It would go on to `Show` and, for a modal request, to `RunModal` on a window that somebody else opened. With false, `OpenWindow` skips both, lowers `m_openingOther` and returns false as it does today. I note this above the function, because a reader may otherwise expect success after seeing the window come forward.

An opening for a choice is different. `OpenChildWindow` opens with `forChoice` true and judges the outcome by `Last_S`. Callers such as the document and account code ask for a value this way and give up when they get false. A window that is already open was not opened for this choice, so raising it would take the focus away in the middle of that work and still give no value. `WindowToRaise` therefore takes `forChoice` and answers null for it, which leaves a refused choice exactly as quiet as it is now.

Modal runs need care as well. `EnableFrames(caller->m_number, false)` in `CloseNow` is one sign that frames outside a modal window are disabled, and activating a disabled frame would leave the user in front of something dead. `InsideModalRuns` starts at the window to be raised and goes up through `m_pCaller`, counting off one run of `m_modalDepth` for every window with `m_modalRun`. The window may come forward only if all the runs are found on that path. I rely on `m_modalDepth` being the number of runs in progress, which its name and place in `CSystemApp` suggest, but it still has to be checked against `RunModal`.

I count the runs instead of accepting the first modal window found. With two nested runs, a window that belongs only to the outer one is probably disabled too, and a simple search would still accept it. The cost is that a modal window started without a caller inside another run is not raised. That is the harmless side to err on, because the outcome is then what happens today.

Two states of the window itself also matter. A window can be marked open while it has no frame, so there is nothing to activate. It can also still be open while it is closing, because the view's `OnClose` and the out block run before `m_open` is cleared. If the out block opens its own window again, a frame about to disappear must not come forward. `WindowToRaise` rules out both by testing `m_frame` and `m_closing` on the innermost window.

`OpenLinked` has a trap at its end. When `inner->Open` fails, it activates its own `m_frame`, which would immediately cover the inner window that has just come forward. So that branch now asks `WindowToRaise(inner, m_forChoice)` first and activates its own frame only when the answer is null. After an ordinary failure, such as a refusing init block, `inner->m_open` is false, the answer is null, and the window returns to its own frame as before. When `Open` of an outer window fails because of such an inner window, the outer one still gives everything back, and it has no frame yet that could cover the other.

Take window 30, open in frame 7, with child 31 open in frame 9 and no modal run. An ordinary `Open` on window 30 returns false under the present lines and calls `ActivateFrame` not at all. Under the new lines `InnermostOpen` gives window 31, `ActivateFrame(9)` is called, and the result is still false. The same call with `forChoice` true activates nothing in either case.

Now let `m_modalDepth` be 1, with the modal window outside the chain of windows 30 and 31. `InsideModalRuns` starts at 31 with one run to find, passes 30 and any callers above it, and ends with one run left, so nothing is raised. If window 31 is itself the modal one, the count reaches 0 at the first step and frame 9 comes forward.

A test should pin down the frame that is activated and the false result for an open window with and without a child, and the absence of any activation for a choice and for a window outside a modal run. It should also cover an inner window already open elsewhere, where the last activated frame must be the inner one and not the outer one. Going in again with the window's own child open should keep activating the innermost child, with `OpenLinked` returning true.

@@ -21,6 +21,36 @@
   target.Assign(source);
 }
 
+// The last open window of the chain of children that starts at window; window itself when it has
+// no open child.
+CWndBase* InnermostOpen(CWndBase* window) {
+  while (window->m_pChild && window->m_pChild->m_open) window = window->m_pChild;
+  return window;
+}
+
+void ActivateFrameOf(const CWndBase& window) {
+  if (window.m_frame) plat::FrameHost().ActivateFrame(window.m_frame);
+}
+
+// A modal run disables the frames outside it. The window can be worked in only when every run in
+// progress belongs to the window itself or to one of its callers.
+bool InsideModalRuns(const CWndBase* window) {
+  int runs = g_pSystemApp ? g_pSystemApp->m_modalDepth : 0;
+  for (; window && runs > 0; window = window->m_pCaller)
+    if (window->m_modalRun) --runs;
+  return runs <= 0;
+}
+
+// The window that comes forward when window is opened while it is open already; null when nothing
+// is to move. A choice leaves the focus alone, since its caller waits for a value that the open
+// window would not give. A closing window still counts as open, but its frame is about to go.
+CWndBase* WindowToRaise(CWndBase* window, bool forChoice) {
+  if (forChoice || !window->m_open) return nullptr;
+  CWndBase* front = InnermostOpen(window);
+  if (!front->m_frame || front->m_closing) return nullptr;
+  return InsideModalRuns(front) ? front : nullptr;
+}
+
 // Runs a block with (mode as a logical, the window).
 bool RunWithMode(CCodeArray& code, int mode, CWndBase* window, CValue& result) {
   CValue modeArg(mode != 0);
@@ -94,7 +124,12 @@
 // OnClose and the out block when Prepare fails, but still releases the bases.
 bool CWndBase::Open(CWndBase* caller, bool forChoice, const CValue* argument, bool autoChoice) {
   if (!CreateViewHandler()) return false;
-  if (m_open) return false;
+  if (m_open) {
+    // Not opened a second time, so the answer is false, but the user gets to see the window. Its
+    // argument, links and access stay those of the first opening.
+    if (const CWndBase* front = WindowToRaise(this, forChoice)) ActivateFrameOf(*front);
+    return false;
+  }
   const std::string user = g_pSystemApp ? g_pSystemApp->CurrentUserCode() : std::string();
   // 1 refuses the window, 2 makes it read-only, and 3 is assumed when no user is signed in.
   int access = 3;
@@ -134,7 +169,8 @@
   m_open = true;
   if (caller) caller->m_pChild = this;
   if (m_openInner && !OpenLinked()) {
-    // Everything taken is given back, window 1 included.
+    // Everything taken is given back, window 1 included. An inner window that was open elsewhere
+    // may have come forward by now; this window has no frame yet that could cover it.
     if (m_pChild) m_pChild->Close();
     CloseNow();
     return false;
@@ -237,7 +273,8 @@
 
 // The choice comes back through Last_S, which is emptied first so that an old value cannot pass
 // for a new one. The modal call returns when the child is done, and an empty Last_S then gives
-// false.
+// false. A window that is already open cannot serve the choice: it is refused and stays where it
+// is, without coming forward.
 bool CWndBase::OpenChildWindow(int number, const CValue* argument, bool autoChoice) {
   CWndBase* window = g_pSystemApp ? g_pSystemApp->GetWindow(number) : nullptr;
   if (!window) return false;
@@ -263,9 +300,7 @@
 bool CWndBase::OpenLinked() {
   if (m_pChild && m_pChild->m_open) {
     // Going in again with a child open: the chain comes forward, linked as it is.
-    CWndBase* innermost = m_pChild;
-    while (innermost->m_pChild && innermost->m_pChild->m_open) innermost = innermost->m_pChild;
-    if (innermost->m_frame) plat::FrameHost().ActivateFrame(innermost->m_frame);
+    ActivateFrameOf(*InnermostOpen(m_pChild));
     return true;
   }
   m_pChild = nullptr;
@@ -288,10 +323,14 @@
   const bool ok = inner->Open(this, m_forChoice, nullptr, false);
   m_openingOther = false;
   if (ok) m_pChild = inner;
-  else if (m_frame) plat::FrameHost().ActivateFrame(m_frame);
+  // An inner window open elsewhere was brought forward by its Open, and this frame must not cover
+  // it again. After any other failure the user returns to this window.
+  else if (!WindowToRaise(inner, m_forChoice)) ActivateFrameOf(*this);
   return ok;
 }
 
+// A window that is already open may come forward in Open, but the result is false all the same:
+// it keeps its own caller, is not shown anew, and no modal run starts on it.
 bool OpenWindow(CWndBase* window, CWndBase* caller, bool modal, bool forChoice,
                 const CValue* argument, bool autoChoice) {
   if (!window) return false;
